The JSON names of ProviderId and PriceScale are found by enumerator number, but only a comment says that the name arrays must follow the enumerator order. If two names in PROVIDER_CODES are swapped, or one is missed, the program still compiles. It then writes the wrong provider into price-feed settings, and it misreads settings that were saved correctly. PRICE_SCALE_NAMES has the same weakness, where a swap would mix up units and hundredths. A name array that disagrees with the known name of its enumerators should stop the build. The names and results of today's program must not change.

provider_code and price_scale_name cast the enumerator to std::size_t and index a header array with the result. Nothing else links an enumerator to its name. The comment above provider_code says that PROVIDER_CODES must keep the order of ProviderId, but the compiler never sees that rule. The arrays are correct today, so no current call gives a wrong name. The defect is that a wrong array is accepted in silence.

Two small slips would get through. The first is a swap. With "bse" and "binance" exchanged, provider_code(ProviderId::Bse) returns "binance", and reading the text "bse" yields ProviderId::Binance. The second is a missed name or comma. PROVIDER_CODES is declared with an explicit size of 8, so too few initialisers are legal and the remaining elements are empty views. Without the comma between "twelvedata" and "alphavantage", the two literals join at index 5, "eulerpool" moves to index 6, and provider_code(ProviderId::Eulerpool) returns an empty text.

Such a slip is hard to notice, because reading and writing use the same array. A value written and read back by one build comes back as the same enumerator, so a round-trip test passes. The damage shows only against text from outside that build, such as settings saved earlier or rows sent by the server. For PriceScale it would be worse than a wrong label, since One and Hundredth are factors applied to a price.

I want the pairing stated once more, independently of the array, and compared at compile time. Both arrays are inline constexpr and comparing std::string_view is constexpr, so a static_assert can do it without any run-time cost. A constexpr helper takes the array and a list of enumerators with their expected names. It requires the list to be as long as the array, each enumerator's number to equal its position in the list, and the array element at that position to equal the expected name. Because position and number must agree, an enumerator listed twice cannot hide one that is absent.

The obvious alternative is to turn provider_code into a switch that returns literals. That would fix only one direction: the codec that reads names is built on PROVIDER_CODES, so a wrong array would then make writing and reading disagree. Keeping the array as the single source and checking it covers both directions. I also considered checking just that the names are distinct and not empty. That catches a missed name but not a swap, and the swap is the more harmful case. The cost of my choice is that each name is spelled twice, which is what makes the comparison meaningful.

With the present arrays, both assertions hold. Position 4 has ProviderId::Finnhub with "finnhub", and provider_code still returns exactly that, because the bodies of both functions stay as they are. With the first two names swapped, the helper compares "bse" at index 0 with the expected "binance", returns false, and the build stops with a message that names PROVIDER_CODES. With the lost comma it stops at index 5, where the joined text differs from "twelvedata". For PriceScale, a swapped pair fails at index 0, where "0.01" stands instead of "1".

The check has one limit. If someone adds an enumerator after the last one and touches neither the array nor the list, the lengths still agree and the assertion passes. C++20 gives no plain way to count enumerators, so that remains the author's duty. Likewise, a number cast to ProviderId that is not a declared enumerator is still a caller's mistake, and the comment on provider_code keeps saying so, now with the words "at run time". The opening comment should also mention the check, so that a failing build is easy to understand.

No caller has to change, and the JSON text stays the same. The assertions act as the test for the arrays themselves, since they run in every build of this source. The settings tests already read "alphavantage" and "0.01" by literal name, which is the right style. Any further test should do likewise, comparing provider_code of each enumerator with a literal rather than with an element of PROVIDER_CODES, because the latter would repeat the same mistake on both sides.

@@ -3,9 +3,14 @@
  * member names with field pointers, and the struct's own reading and writing methods only hand
  * over to it. Provider and scale names come from the two header arrays in both directions: writing
  * indexes the array by the enumerator's number, and reading goes through the codec built on the
- * same array.
+ * same array. Both arrays are compared with the enumerators when this file is compiled.
  */
 #include "portfolio/price_feeds.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "json/body.h"
@@ -14,6 +19,28 @@
 namespace norvex::price_feeds {
 
 namespace {
+
+// An enumerator and the name it must have in JSON.
+template <class E>
+struct ExpectedName {
+    E value;
+    std::string_view name;
+};
+
+// Whether `names` holds exactly the expected names, each at its enumerator's number. The list must
+// be in the order of those numbers, from 0 and without gaps. A name missing from the array's
+// initializer leaves an empty text at the end, which matches no expected name.
+template <class E, std::size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names,
+                           std::initializer_list<ExpectedName<E>> expected) {
+    if (expected.size() != N) return false;
+    std::size_t index = 0;
+    for (const ExpectedName<E>& entry : expected) {
+        if (static_cast<std::size_t>(entry.value) != index || names[index] != entry.name) return false;
+        ++index;
+    }
+    return true;
+}
 
 const json::Record<InstrumentPriceFeed>& price_feed_record() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -31,9 +58,26 @@
 
 }  // namespace
 
-// The enumerator's number is the index, so PROVIDER_CODES must keep the order of ProviderId:
-// Finnhub is 4 and gives "finnhub". The index isn't checked, so the value must be a declared
-// enumerator.
+// The names are spelled out again on purpose: reading and writing share one array, so a swapped
+// pair would survive a round trip and show only against text saved by another build.
+static_assert(names_match<ProviderId>(PROVIDER_CODES,
+                                      {
+                                          {ProviderId::Binance, "binance"},
+                                          {ProviderId::Bse, "bse"},
+                                          {ProviderId::Bvb, "bvb"},
+                                          {ProviderId::CoinGecko, "coingecko"},
+                                          {ProviderId::Finnhub, "finnhub"},
+                                          {ProviderId::TwelveData, "twelvedata"},
+                                          {ProviderId::AlphaVantage, "alphavantage"},
+                                          {ProviderId::Eulerpool, "eulerpool"},
+                                      }),
+              "PROVIDER_CODES must follow the order of ProviderId");
+static_assert(names_match<PriceScale>(PRICE_SCALE_NAMES, {{PriceScale::One, "1"}, {PriceScale::Hundredth, "0.01"}}),
+              "PRICE_SCALE_NAMES must follow the order of PriceScale");
+
+// The enumerator's number is the index, and the assertion above holds PROVIDER_CODES to the order
+// of ProviderId: Finnhub is 4 and gives "finnhub". The index isn't checked at run time, so the
+// value must be a declared enumerator.
 std::string_view provider_code(ProviderId provider) { return PROVIDER_CODES[static_cast<std::size_t>(provider)]; }
 
 std::string_view price_scale_name(PriceScale scale) { return PRICE_SCALE_NAMES[static_cast<std::size_t>(scale)]; }
